The stack view draws each block and each strip of padding of the last command, but it never says what they add up to. To learn how much stack a run took, how much of that was padding, or how much room was left when a request was refused, the reader has to add up labels by hand. Show the run's totals on one line under the title: blocks, bytes requested, overhead, stack taken and, where the stack is known, the room left for blocks. The rest of the picture should keep its vertical position, and the least width should cover the new line.

The view has a title line and, below it, the headings of the columns. Between them there is nothing that describes the run as a whole. The title only says which command ran and, if it did not finish, whether it failed or was refused by the allocator, so the overall cost of the run has to be worked out from the individual bands. That is tedious for a command with ten blocks, and worse for the recursive one, where frames lie between the blocks.

Everything needed is already in the model. Each `StackBand` carries its kind and its two addresses, and `StackModel` carries the optional stack record with `low`, `end` and `top`. I can therefore compute the totals while the layout is planned and leave the model alone. Storing them in the model would mean new fields in a type that the window backends and the tests share, for numbers that follow from the bands anyway.

There is room for the line without moving anything. The title is drawn at y 8 and a text line is 14 pixels high, so the title ends at 22, while the column headings start at `kTop`, which is 40. A second line at 24 ends at 38. I name both positions and add a `static_assert` that the second line ends at or above `kTop`, so that a later change of the line height cannot silently push the totals into the headings.

The alternative I considered is putting the totals into the legend, for instance a byte count next to the padding swatch. That mixes the meaning of the colours with the measurements of one run, and it has no natural place for the stack taken or the room left. It would also change existing legend texts, which a test may well look up by name. A separate line leaves the existing texts as they are.

The stack taken should be measured, not summed from the bands. It starts at the low end of the handler's frame, which is the stack pointer before the first block, and ends at the low end of the last band. If the frame's top is not known there is no frame band, and the start is then the high end of the first band. The pages probed by the run are skipped, because they overlap the other bands and would spoil the low end.

A refused request needs different treatment. Its band reaches down to where the request would have gone, but the stack pointer never moved there, so the deepest point is the band's high end. In the recursive command that point can also lie below the last drawn block, because the level that made the refused request probably has a frame of its own that no band covers. Taking the level frames as the remainder after blocks, padding and home areas includes that frame, and the parts then add up to the stack taken by construction.

The room left is the distance from the deepest point to the record's `end`, the lowest address a block may reach. For a failed run this number is the useful one, since it can be compared directly with the size in the refused request's label. It does not promise that a request of exactly that size fits, because alignment and the home area come out of the same space, and I say so in the comment. If the deepest point is already at or below `end`, the line says 0 B.

The stack may be unknown, and tests do build a model with no stack record. In that case the line simply omits the room left. I also require the deepest point to lie between the record's `low` and `top`, since a distance measured against some other stack would be a meaningless number. A run with no bands has a deepest point of 0, which that same check rules out for any real stack.

As an example, take a start at 28672 with no home areas. A block of 100 bytes aligned to 16 lands at 28560 with 12 bytes of padding, and a block of 1000 bytes aligned to 256 lands at 27392 with 168 bytes of padding. Today the lines above the columns show only the title and the column headings. With the change the second line reads "2 blocks, 1100 B; padding 180 B; stack taken 1280 B", and if `end` is 20000 it continues with "; room left 7392 B". The 1280 bytes are 1100 plus 180, so no level frames appear.

Parts that are zero are left out, which keeps the line short for the simple commands and hides home areas on platforms that have none. If the allocator refuses the very first request, the line begins with "no block obtained" instead of a count of zero, and the room left still follows. A single block is written "1 block", which takes a small helper beside the other text helpers. Sizes go through `Bytes`, so they follow the same KiB and decimal separator rules as the block labels.

The width matters as much as the height. The least size promises that every text is drawn whole, so the plan has to measure the totals just as it measures the title and include them in `least_width`. For a model whose other texts are narrower, the window may open slightly wider than today. In an area below the least size, the line goes through the same `text` helper as the title and is shortened with dots. Before any command has run the plan returns before the totals are set, the text stays empty, and the helper draws nothing.

A test should fix the exact line for a small hand-made run such as the one above, both with a stack record and without one. It should also cover a refused request after a deeper level frame, checking that the parts add up to the stack taken and that the room is measured from the refused request's high end. Finally, at the least size the totals should be whole, inside the area, and clear of both the title and the column headings.

@@ -20,6 +20,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%012llx", static_cast<unsigned long long>(address));
   return text;
+}
+
+// A count and its noun: "1 block", "10 blocks".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // A size in bytes, and in KiB from 10 KiB up, with the decimal separator the
@@ -120,7 +125,10 @@
 constexpr int kLine = kStackViewLine;
 constexpr int kMargin = 10;              // around the picture
 constexpr int kThin = 3;                 // the least height of an unlabelled band
-constexpr int kTop = 40;                 // the columns' headings; the title above them
+constexpr int kTitleY = 8;
+constexpr int kTotalsY = kTitleY + kLine + 2;  // the run's totals, under the title
+constexpr int kTop = 40;                 // the columns' headings; the title and the totals above them
+static_assert(kTotalsY + kLine <= kTop, "the run's totals end above the columns' headings");
 constexpr int kColumnsTop = kTop + kLine + 10;  // the columns: the top mark's label, centred on it, clears the headings
 constexpr int kColumnX = kMargin, kColumnW = 60;  // the whole stack
 constexpr int kMarkX = kColumnX + kColumnW + 16;  // the marks' labels; leader lines in between
@@ -133,6 +141,53 @@
 bool Labelled(const StackBand& b) { return b.kind == Kind::kFrame || b.kind == Kind::kBlock || b.kind == Kind::kRefused; }
 
 forms::ColorValue InkOf(const StackBand& b) { return b.failed && b.kind == Kind::kBlock ? kFailedInk : kInk; }
+
+// What the run's bands add up to. The stack taken is measured, from the stack
+// pointer before the first block to the deepest one the run reached: the one
+// after its last block, or the one a refused request started from. What
+// neither blocks, padding nor home areas account for is the levels' own
+// frames, that of a refused request's level included.
+struct RunTotals {
+  int blocks = 0;
+  std::uint64_t requested = 0, padding = 0, home_areas = 0;
+  std::uintptr_t start = 0, deepest = 0;  // both 0 for a run without bands
+
+  explicit RunTotals(const std::vector<StackBand>& bands) {
+    for (const StackBand& b : bands) {
+      if (b.kind == Kind::kProbed) continue;  // lies among the other bands
+      if (start == 0) start = b.kind == Kind::kFrame ? b.low : b.high;
+      // A refused request did not move the stack pointer.
+      deepest = b.kind == Kind::kRefused ? b.high : b.low;
+      const std::uint64_t bytes = b.high - b.low;
+      if (b.kind == Kind::kBlock) ++blocks, requested += bytes;
+      if (b.kind == Kind::kPadding) padding += bytes;
+      if (b.kind == Kind::kHomeArea) home_areas += bytes;
+    }
+  }
+
+  std::uint64_t Taken() const { return start - deepest; }
+  std::uint64_t LevelFrames() const { return Taken() - requested - padding - home_areas; }
+};
+
+// The run's totals as one line; a part that is zero is left out. The room
+// left is what lies between the deepest stack pointer and the lowest address
+// a block may reach (a further block's padding and home area would come out
+// of it too); it is given when the run is known to lie on the model's stack.
+std::string TotalsText(const StackModel& m) {
+  const RunTotals totals(m.bands);
+  std::string text = "no block obtained";
+  if (totals.blocks > 0) text = Counted(totals.blocks, "block") + ", " + Bytes(totals.requested);
+  auto part = [&text](const char* name, std::uint64_t bytes) {
+    if (bytes > 0) text += std::string("; ") + name + " " + Bytes(bytes);
+  };
+  part("padding", totals.padding);
+  part("home areas", totals.home_areas);
+  part("level frames", totals.LevelFrames());
+  part("stack taken", totals.Taken());
+  if (m.stack && totals.deepest >= m.stack->low && totals.deepest <= m.stack->top)
+    text += "; room left " + Bytes(totals.deepest > m.stack->end ? totals.deepest - m.stack->end : 0);
+  return text;
+}
 
 struct LegendItem {
   forms::ColorValue color;
@@ -178,6 +233,7 @@
 // the texts, measured, and the columns' places that follow from them.
 struct LayoutPlan {
   std::string title, stack_heading, run_heading;
+  std::string totals;  // empty before the first command
   struct PlanMark {
     std::uintptr_t at;
     std::string text;
@@ -194,6 +250,8 @@
     title = "Stack of the last command: " + m.title;
     least_width = kMargin + width(title) + kMargin;
     if (m.which == scenarios::Command::kNone) return;
+    totals = TotalsText(m);
+    least_width = std::max(least_width, kMargin + width(totals) + kMargin);
     if (m.stack && m.stack->top > m.stack->low) {
       stack_heading = "whole stack";
       marks = {{m.stack->top, "top " + Hex(m.stack->top)},
@@ -280,7 +338,8 @@
     if (!shown.empty()) out.push_back({Shape::Category::kText, x, y, text_width(shown), kLine, ink, shown, -1});
   };
   out.push_back({Shape::Category::kBox, 0, 0, width, height, forms::kColorWhite, {}, -1});
-  text(kMargin, 8, plan.title, kInk);
+  text(kMargin, kTitleY, plan.title, kInk);
+  text(kMargin, kTotalsY, plan.totals, kInk);
   if (m.which == scenarios::Command::kNone) return out;
   const int bottom = plan.ColumnsBottom(width, height);
 
